A plug-in that wants to work on part of an image describes it with a world whose data pointer sits partway into a larger one. The host only recognises a world that starts at the first pixel of an image it holds, so a smaller view in the top-left corner works but the same view anywhere else does not. Please let the copy and fill callbacks accept a view that starts at any pixel of an image the host holds, and act on exactly the pixels it describes. A view that reaches past the image's edges must still be refused.

Known decides whether a world from the plug-in refers to pixels the host holds. Today it needs the world's data pointer to equal the start of a registered region, a width and height no larger than that region's, and identical rowbytes. Smaller views are therefore already intended to work, but only when they begin at the first pixel. A plug-in that advances the pointer to describe a tile or the lower half of an image gets nullptr from Known, which Copy and Fill probably report as a bad parameter.

Take a registered 20 x 20 world, whose rowbytes is 80. A 10 x 10 view starting at column 10 of row 5 has its data pointer 440 bytes past the start. The present equality test fails, so the view is unknown even though all its pixels lie inside the image. With the new check, 440 divided by 80 gives row 5 with 40 bytes left over, which is column 10. Column 10 plus width 10 is 20, row 5 plus height 10 is 15, and both fit, so the view is accepted.

The limits have to be measured from where the view starts. If I only relaxed the pointer test and kept comparing width with width, a 20-wide view starting at column 10 would pass and wrap into the next row. So I derive the row and column from the byte offset and require column plus width, and row plus height, to stay within the registered size. An 11 x 10 view from the same start needs columns up to 21 and is refused. The sums are done in 64 bits, so a huge width cannot overflow them.

The offset needs care as well. The pointer may belong to no registered buffer, so I compare addresses as integers instead of subtracting unrelated pointers. An address before the region or at or past its end moves on to the next region, which also means the division is never reached for a region with no bytes. An offset that is not a whole number of pixels is refused, because such a pointer would straddle two pixels. For a world that starts at the first pixel, the row and column are both 0, and the conditions reduce to the ones in force today.

Accepting the view is not enough, because the pixel code addresses the registered region. Fill computes its row from w->data, and Copy does the same with s->data and d->data. That is harmless while the pointers are equal, but with an offset view it would write into the top-left corner of the image instead of the requested part. The rectangles are already clipped to the plug-in's width and height, so coordinates are relative to the view. Rows must therefore start from the world's own data pointer. The strides can stay as they are, since the check still demands matching rowbytes.

Copy also takes a snapshot when the source and destination share memory. Its test compares the registered regions' start pointers, not the views' pointers, so it still catches two different views of one image, including ones that partly overlap. The snapshot holds the whole region, though, so the source pointer into it must move by the view's offset. For the 440-byte example that is 110 pixels. I considered snapshotting just the source view, but the full region keeps the existing stride valid, and narrowing it would only add code.

I leave the World structure as it is and only correct its comment, which says a world must match the recorded pointer. Having Known return an adjusted World for each view was an alternative, but it returns a pointer to the recorded entry, and Copy relies on that entry's start to detect shared memory. Reading the offset from the plug-in's world keeps both facts available without new state.

Tests should fill an offset view and confirm that only its 10 x 10 pixels change, copy from one offset view to another in a different image, and copy between overlapping views of one image to exercise the snapshot. They should also check that views crossing the right or bottom edge, or with different rowbytes, are still refused, and that a world starting at the first pixel behaves as it does now.

@@ -20,8 +20,9 @@
 
 namespace korvo::host {
 
-// One registered region of pixels, giving the pointer, size and row bytes a world must match to be
-// accepted; owned marks plug-in-made worlds, the only ones that can be disposed.
+// One registered region of pixels. A world is accepted when it has the same row bytes and all its
+// pixels lie inside the region, wherever in it the world starts; owned marks plug-in-made worlds,
+// the only ones that can be disposed.
 struct HostSession::World {
   PF_Pixel* data;
   int32_t width;
@@ -422,14 +423,24 @@
   return result;
 }
 
-// Accepts a world whose data pointer is registered, whose size fits inside the registered one and
-// whose row bytes match exactly; a 10 x 10 view of a 20 x 20 world with the same row bytes passes.
+// Accepts a world whose data pointer is a pixel of a registered world, whose row bytes match
+// exactly and whose rows and columns stay inside the registered ones. Example: in a 20 x 20 world
+// a 10 x 10 view starting at column 10 of row 5 passes, and an 11 x 10 view from there does not.
+// The result is the registered world; the view's own first pixel is still world->data.
 const HostSession::World* HostSession::Known(const PF_EffectWorld* world) const {
   if (world == nullptr || world->data == nullptr) return nullptr;
+  if (world->width < 0 || world->height < 0) return nullptr;
+  // Addresses are compared as integers, since the pointer may belong to no registered buffer.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(world->data);
   for (const World& w : worlds_) {
-    if (w.data == world->data && world->width >= 0 && world->height >= 0 &&
-        world->width <= w.width && world->height <= w.height && world->rowbytes == w.rowbytes)
-      return &w;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(w.data);
+    const int64_t size = int64_t{w.rowbytes} * w.height;
+    if (start < base || start - base >= static_cast<uint64_t>(size)) continue;
+    const int64_t offset = static_cast<int64_t>(start - base);
+    if (offset % 4 != 0 || world->rowbytes != w.rowbytes) continue;
+    const int64_t row = offset / w.rowbytes;
+    const int64_t column = offset % w.rowbytes / 4;
+    if (column + world->width <= w.width && row + world->height <= w.height) return &w;
   }
   return nullptr;
 }
@@ -448,15 +459,16 @@
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return PF_Err_NONE;
   PF_Rect clip = dr;
   if (!Clip(&clip, dst->width, dst->height)) return PF_Err_NONE;
-  // The source is read from a copy when both are one world.
+  // The source is read from a copy when both lie in one registered world.
   std::vector<PF_Pixel> snapshot;
-  const PF_Pixel* sp = s->data;
-  // The same data pointer means reads and writes overlap; the snapshot keeps pixels already
-  // overwritten from being read again as source.
+  const PF_Pixel* sp = src->data;
+  // Two views of one registered world may overlap; the snapshot keeps pixels already overwritten
+  // from being read again as source. It holds the whole registered world, so the source view
+  // starts at the same offset in it.
   if (s->data == d->data) {
     snapshot.assign(s->data,
                     s->data + static_cast<size_t>(s->width) * static_cast<size_t>(s->height));
-    sp = snapshot.data();
+    sp = snapshot.data() + (src->data - s->data);
   }
   const int32_t srcStride = s->rowbytes / 4;
   const int32_t dstStride = d->rowbytes / 4;
@@ -469,7 +481,7 @@
     int64_t sy = sr.top + ((2 * (y - int64_t{dr.top}) + 1) * sh) / (2 * dh);
     sy = std::clamp<int64_t>(sy, 0, src->height - 1);
     const PF_Pixel* srow = sp + sy * srcStride;
-    PF_Pixel* drow = d->data + static_cast<int64_t>(y) * dstStride;
+    PF_Pixel* drow = dst->data + static_cast<int64_t>(y) * dstStride;
     for (int32_t x = clip.left; x < clip.right; ++x) {
       int64_t sx = sr.left + ((2 * (x - int64_t{dr.left}) + 1) * sw) / (2 * dw);
       sx = std::clamp<int64_t>(sx, 0, src->width - 1);
@@ -487,7 +499,7 @@
   PF_Rect r = rect ? *rect : PF_Rect{0, 0, world->width, world->height};
   if (!Clip(&r, world->width, world->height)) return PF_Err_NONE;
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    PF_Pixel* row = w->data + static_cast<int64_t>(y) * (w->rowbytes / 4);
+    PF_Pixel* row = world->data + static_cast<int64_t>(y) * (w->rowbytes / 4);
     std::fill(row + r.left, row + r.right, value);
   }
   return PF_Err_NONE;
